The survey helpers for the meter-situation import serve connection 1 only, so the failure test writes its survey row by hand. It also imports a single connection. That leaves open whether a failure in the middle of a file keeps the connection saved before it, and whether the connection after it stays untouched when the clerk cancels. It also leaves open whether answering Retry saves the failed connection once the cause is gone. Let the helpers take a connection, and cover both answers with three connections of which the second fails.

The fixture is built around one connection. `levantamento` has the value 1 written into its INSERT for `cod_ligacao`, and `usuario` reads the register with `WHERE cod_ligacao = 1`. That suits tests of a single field rule, but it gets in the way once a test is about how survey rows relate to each other.

The awkwardness already shows in the failure test. It works on connection 2, so it spells out a whole INSERT into `RECAD_DADOS`, and its comment says that this is because `levantamento` serves connection 1 only. The file, year and cycle binds are therefore repeated there, although the helper exists to keep them in one place.

The larger gap is in what that test can prove. It surveys connection 2 alone, makes the update of `USUARIO` fail and checks that nothing of that row remains. With no row before it and none after it, an import that undid the whole file on a failure would pass the same checks. So would one that skipped the failed row and carried on after a cancel.

The import's own contract is more precise. A failed survey row is rolled back, and then the question is asked. Retry runs that row again, while any other answer ends the import and keeps the rows committed before. This is the part a clerk depends on when an import stops halfway, so I want it pinned down here.

I give `levantamento` and `usuario` a last parameter `cod` that defaults to 1. Calls that name no connection keep their meaning, and the tests about field rules need no change. The alternative is a second hand-written INSERT for each further connection, but that multiplies the very thing the helper is there to prevent.

In `levantamento` the connection becomes a bound value. Take the columns `situacao` and `tipo_operacao` with the values "01" and "1". Today the statement ends in `VALUES (?, ?, ?, 2, 1, ?, ?)` and takes five binds, so the row always belongs to connection 1. With `cod` set to 3 it ends in `VALUES (?, ?, ?, 2, ?, ?, ?)` and takes six, with 3 in fourth place. Since the marks are positional, `cod` has to stand after the cycle and before the caller's values. The helper's comments count the marks and binds, so they have to follow.

The failure test can then call the helper with connection 2 and the same four columns and values it writes today. It leaves the operation type unset, as before, because I do not want to alter which rule that test exercises. I also add one check to it: the register letter of connection 2 must still be D. The test gives that connection code 01, which calls for an update to A, and it never looks at the letter afterwards.

For the new cases I use three connections, all with letter D in the register and code 01 with operation type 1 in the survey. Each is due the letter A, one audit row reading D -> A and one problem row. The trigger makes the update of connection 2 fail. I insert the survey rows in the order 3, 2, 1, so that a walk in insertion order would reach connection 3 before the failure and the cancel test would notice. The setup and the check of one connection go into two fixture helpers, because both tests need them and the expected result has just two forms, saved or untouched.

With Cancel, I expect `importa` to return false after one box. Connection 1 has letter A with its audit and problem rows, while connections 2 and 3 still have D and no rows of either kind. Connection 1 catches an import that undoes too much, and connection 3 catches one that goes on after the clerk has said stop.

Retry needs a cause that goes away, or the row would fail for good. `Roteiro` can run an action before each box is answered, so I drop the trigger there, through the dialect's `dropTrigger` because the two backends word that statement differently. The question comes only after the rollback, so the drop is not part of the failed row's transaction. I do it at the second box and not the first. The first Retry then meets the same failure and has to ask again, and the second one succeeds. I expect two boxes, a true result, and all three connections saved.

The exact count of audit and problem rows matters in the retry test. Connection 2 is attempted three times, and only the last attempt may leave anything. If a failed attempt left its audit row behind, the list for connection 2 would hold D -> A more than once. The retry test does not prove that connection 1 is left alone during a retry: a second pass over it would find the letter already A and would probably write nothing. So I name the test after the failed row being run again and claim no more than that.

The trigger name `falha_usuario` in the retry test comes from the shared helper, which joins "falha_" to the lower-case table name. If that rule ever changes, the drop stops matching, which is a small coupling I accept. The fixture's comment on which connections the tests use also has to change, since there are now several failure tests and a third connection. The import itself needs no change, because these tests describe behaviour that it already promises.

@@ -24,7 +24,7 @@
 
 // Each test adds layout rows, sets what the register holds, writes the survey row, runs the import
 // and reads back register, problem and audit rows. Everything hangs on connection 1, except in the
-// failure test, which adds connection 2.
+// failure tests, which add connection 2 and, where the rows around the failed one matter, 3.
 class ImportacaoSituacao : public RecadTeste {
 protected:
     void SetUp() override
@@ -48,23 +48,44 @@
             contas().exec(QString("DELETE FROM ") + t);
     }
     // Names and values must match in number and order, and at least one column is needed, or the
-    // column list would end in a comma. Two columns give three key marks plus ", ?, ?", five binds
+    // column list would end in a comma. Two columns give four key marks plus ", ?, ?", six binds
     // in all.
-    void levantamento(const QStringList &colunas, const db::Binds &valores)
-    {
-        // The marks are positional, so the three key values have to stand before the caller's.
-        db::Binds b{kArqSh, kAnoSh, kCicloSh};
+    void levantamento(const QStringList &colunas, const db::Binds &valores, qint64 cod = 1)
+    {
+        // The marks are positional, so the four key values have to stand before the caller's.
+        db::Binds b{kArqSh, kAnoSh, kCicloSh, cod};
         b << valores;
         contas().exec("INSERT INTO RECAD_DADOS (num_arq, ano_arq, ciclo, tipo_reg, cod_ligacao, " + colunas.join(", ") +
-                          ") VALUES (?, ?, ?, 2, 1" + QString(", ?").repeated(int(colunas.size())) + ")",
+                          ") VALUES (?, ?, ?, 2, ?" + QString(", ?").repeated(int(colunas.size())) + ")",
                       b);
     }
     bool importa() { return ImportaRecad_SituacaoHidrometro(contas(), kArqSh, kAnoSh, kCicloSh, kDataSh, nullptr); }
     // Returned as a QVariant so that the caller picks the conversion; toString() makes a null and
     // an empty column look the same.
-    QVariant usuario(const QString &coluna)
-    {
-        return contas().scalar("SELECT " + coluna + " FROM USUARIO WHERE cod_ligacao = 1");
+    QVariant usuario(const QString &coluna, qint64 cod = 1)
+    {
+        return contas().scalar("SELECT " + coluna + " FROM USUARIO WHERE cod_ligacao = ?", {cod});
+    }
+    // Three connections with letter D in the register and code 01 in the survey: each is due the
+    // letter A, one audit row and one problem row, but the update of connection 2 fails.
+    void tresLigacoesComFalhaNaSegunda()
+    {
+        contas().exec("UPDATE USUARIO SET situacao = 'D' WHERE cod_ligacao = 1");
+        contas().exec("INSERT INTO USUARIO (cod_ligacao, situacao) VALUES (2, 'D'), (3, 'D')");
+        layout("situacao", "S");
+        // Written last to first, so that the order of the import is not the order of insertion.
+        for (const int cod : {3, 2, 1})
+            levantamento({"situacao", "tipo_operacao"}, {"01", "1"}, cod);
+        falhaNaLigacao2("USUARIO", "UPDATE");
+    }
+    // One connection of the three: saved whole and once, or left as it was.
+    void confereLigacao(qint64 cod, bool gravada)
+    {
+        SCOPED_TRACE(cod);
+        const QStringList mudanca{QString::fromUtf8("SITUAÇÃO DO USUÁRIO: D -> A")};
+        EXPECT_EQ(usuario("situacao", cod).toString(), gravada ? "A" : "D");
+        EXPECT_EQ(auditorias(cod), gravada ? mudanca : QStringList());
+        EXPECT_EQ(problemas(cod).size(), gravada ? 1 : 0);
     }
     // "code: text" of each problem row.
     QStringList problemasComCodigo()
@@ -426,12 +447,9 @@
     layout("gps_longitude", "B", "DADOSADICIONAISUSUARIO16");
     layout("inscricao_cadastral", "S", "DADOSADICIONAISUSUARIO06");
     contas().exec("INSERT INTO DadosAdicionaisUsuario06 (Cod_ligacao, InscricaoCad) VALUES (2, '1')");
-    // Written out because levantamento() serves connection 1 only. Code 01 on letter D calls for
-    // an update to A, which sets off the trigger, and for a problem row, so finding no problem row
-    // afterwards is a real test of the undoing.
-    contas().exec("INSERT INTO RECAD_DADOS (num_arq, ano_arq, ciclo, tipo_reg, cod_ligacao, situacao, gps_longitude, "
-                  "gps_latitude, inscricao_cadastral) VALUES (?, ?, ?, 2, 2, '01', '1', '2', '9')",
-                  {kArqSh, kAnoSh, kCicloSh});
+    // Code 01 on letter D calls for an update to A, which sets off the trigger, and for a problem
+    // row, so finding no problem row afterwards is a real test of the undoing.
+    levantamento({"situacao", "gps_longitude", "gps_latitude", "inscricao_cadastral"}, {"01", "1", "2", "9"}, 2);
     // Only updates of USUARIO fail; the other tables accept their writes, so what is missing at
     // the end was undone rather than refused.
     falhaNaLigacao2("USUARIO", "UPDATE");
@@ -448,6 +466,40 @@
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM DADOSADICIONAISUSUARIO16").toInt(), 0);
     EXPECT_EQ(contas().scalar("SELECT InscricaoCad FROM DadosAdicionaisUsuario06").toString(), "1");
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM DADOSADICIONAISUSUARIO WHERE cod_ligacao = 2").toInt(), 0);
+    EXPECT_EQ(usuario("situacao", 2).toString(), "D");
+}
+
+// Connection 1 is committed before the failure and stays; connection 3 comes after it and is not
+// reached once the clerk gives up.
+TEST_F(ImportacaoSituacao, CancelKeepsTheRowsSavedBeforeTheFailureAndStopsThere)
+{
+    tresLigacoesComFalhaNaSegunda();
+    caixa::Roteiro r;
+    r.responde(caixa::Cancel);
+    EXPECT_FALSE(importa());
+    EXPECT_EQ(r.quantas(), 1);
+    confereLigacao(1, true);
+    confereLigacao(2, false);
+    confereLigacao(3, false);
+}
+
+TEST_F(ImportacaoSituacao, RetryRunsTheFailedRowAgainUntilItIsSaved)
+{
+    tresLigacoesComFalhaNaSegunda();
+    int mostradas = 0;
+    caixa::Roteiro r;
+    r.responde(caixa::Retry).responde(caixa::Retry);
+    // The cause goes away only while the second box is open, so the first Retry fails again and has
+    // to ask once more.
+    r.aoMostrar([&](const caixa::Registro &) {
+        if (++mostradas == 2)
+            contas().exec(contas().dialect().dropTrigger("falha_usuario", "USUARIO"));
+    });
+    EXPECT_TRUE(importa());
+    EXPECT_EQ(r.quantas(), 2);
+    // The two failed attempts leave no audit or problem row beside those of the saved one.
+    for (const int cod : {1, 2, 3})
+        confereLigacao(cod, true);
 }
 
 } // namespace
